The word-by-word check in the deferred-state compare test claims that every byte lane is read, but it changes just the first and last byte of each word, and just their top bit. It should cover every byte, by top and lowest bit, so a partly blind compare fails.

The loop walks each word of the render-state and stage blocks and changes byte 3, then byte 0, by XOR with 0x80. Its comment concludes that every byte lane of a vector is read, which does not follow: bytes 1 and 2 of a word are never changed here. The choice of 0x80 is a second gap. A byte move-mask such as `_mm_movemask_epi8` takes the top bit of each byte, so this loop changes exactly the bit that a faulty compare is most likely to keep. `DifferingNarrow` and `DifferingWide` promise to report any difference between the blocks, so the test should hold them to that.

Two faulty compares show the effect. One ignores byte 1 of each word: under the present loop it passes, because bytes 3 and 0 still give `block.bit`, while the new loop changes byte 1 and gets 0. The other XORs the blocks and takes the move-mask directly, without first comparing the result with zero. If a game byte goes from 0x10 to 0x90, the XOR is 0x80 and the mask is nonzero, so the present check passes. If it goes from 0x10 to 0x11, the XOR is 0x01, the mask is 0 and the change is lost. The new loop makes that second kind of change at every byte.

I flip the top and the lowest bit of each byte rather than all eight bits. Those two separate a sign-bit test from a whole-byte test, and further bits would mostly repeat the same calls. The cost stays small: the 512-byte stage block has 128 words, so its calls go from 256 to 1024 per width. Each flip is undone before the next, so every expectation still concerns one changed bit in one block, and the expected value remains `block.bit`.

The existing trace already names the block, word and byte, so the failure message only needs to add the flipped bits. I print them through `int`, because a `uint8_t` would be streamed as a character. The opening comment should also speak of bytes and of the two bits, so that it states what the loop establishes. The compare functions need no change, since a correct one already satisfies these checks.

@@ -1,6 +1,6 @@
 // The before-every-draw compare of the game's deferred-state arrays with the state's copies:
-// with either vector width, a change of any one word of either block is seen, in its own block
-// only, and equal blocks are equal.
+// with either vector width, a change of any one byte of either block, by its top bit or its
+// lowest, is seen, in its own block only, and equal blocks are equal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,15 +56,19 @@
         for (const Block block : {Block{"render states", a.game_render, 176, 1},
                                   Block{"stages", a.game_stages, 512, 2}}) {
             for (size_t word = 0; word < block.bytes / 4; ++word) {
-                // The word's last byte changed alone, then its first: every byte lane of a
-                // vector is read.
-                for (const size_t byte : {size_t(3), size_t(0)}) {
+                // Each of the word's bytes changed alone, by its top bit and then by its lowest:
+                // every byte lane of a vector is read, and more of it than the bit that a
+                // move-mask takes.
+                for (size_t byte = 0; byte < 4; ++byte) {
                     SCOPED_TRACE(::testing::Message()
                                  << block.name << " word " << word << " byte " << byte);
                     uint8_t& changed = block.game[4 * word + byte];
-                    changed ^= 0x80;
-                    EXPECT_EQ(width.differing(a.blocks()), block.bit);
-                    changed ^= 0x80;
+                    for (const uint8_t flip : {uint8_t(0x80), uint8_t(0x01)}) {
+                        changed ^= flip;
+                        EXPECT_EQ(width.differing(a.blocks()), block.bit)
+                            << "flipped bits " << int(flip);
+                        changed ^= flip;
+                    }
                 }
             }
         }
